Chinese locales that carry more than one part after the language, such as "zh_Hant_TW.UTF-8" or "zh-Hans-CN", come out as plain "Chinese". They should give "Chinese Traditional" or "Chinese Simplified", with a named script outranking the region, so that players get the right writing system.

For the code "zh", languageFromLocale takes everything from position 3 up to the first "." or "@" as region and compares that whole string with "CN", "SG", "Hans", "TW", "HK", "MO" and "Hant". This works when exactly one part follows the language. A locale that names both script and region leaves a compound string that equals none of them. For "zh_Hant_TW.UTF-8", region is "Hant_TW", both comparisons fail and the function returns "Chinese", although the locale states the answer twice. "zh-Hans-CN" fails in the same way with "Hans-CN".

I could add strings such as "Hant_TW" to the comparisons, but each script, region and separator would need its own entry. Cutting region at its first separator would handle script plus region, but it would miss a script that stands later. I prefer to ask whether a given part occurs between the "_" and "-" separators. The order of the questions then matters: "zh-Hans-HK" is simplified Chinese used in Hong Kong, so "Hans" and "Hant" have to be checked before any region. With the regions first, "HK" would wrongly make it traditional. Under the new lines it gives "Chinese Simplified", where today it gives "Chinese".

The extraction from position 3 stays as it is, so a single part such as "CN" or "Hant" gives the same name as before, and "zh" alone still ends at "Chinese". Parts are compared whole and case-sensitively, so "Hant" does not match inside a longer word. A trailing separator only produces an empty last part, which matches nothing. One wider effect is that a known region now counts next to an unknown part as well: "zh-yue-HK" becomes "Chinese Traditional" instead of "Chinese".

localization/device_language.cpp also passes its value through this function, so it gains the same distinction. Tests should pin down "zh_Hant_TW.UTF-8" and "zh-Hans-CN", and above all "zh-Hans-HK", because only a case where script and region disagree proves the precedence. "zh_TW" and plain "zh" belong beside them to guard the present results.

@@ -35,6 +35,18 @@
   return s;
 }
 
+// Whether `tag` is one of the parts of `tags`, which "_" or "-" separates: "Hant_TW" has "Hant"
+// and "TW".
+bool hasSubtag(const std::string& tags, const std::string& tag) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = tags.find_first_of("_-", begin);
+    if (tags.substr(begin, end - begin) == tag) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 std::string languageFromLocale(const std::string& locale) {
@@ -54,10 +66,13 @@
   // string. The match against the table is exact and case-sensitive.
   const std::string code = locale.substr(0, locale.find_first_of("_-.@"));
   if (code == "zh") {
-    // zh_CN, zh_SG, zh_Hans: simplified; zh_TW, zh_HK, zh_MO, zh_Hant: traditional.
-    const std::string region = locale.size() > 3 ? locale.substr(3, locale.find_first_of(".@", 3) - 3) : "";
-    if (region == "CN" || region == "SG" || region == "Hans") return "Chinese Simplified";
-    if (region == "TW" || region == "HK" || region == "MO" || region == "Hant") return "Chinese Traditional";
+    const std::string tags = locale.size() > 3 ? locale.substr(3, locale.find_first_of(".@", 3) - 3) : "";
+    // A named script outranks the region: zh_Hans_HK is simplified, zh_Hant_TW traditional.
+    if (hasSubtag(tags, "Hans")) return "Chinese Simplified";
+    if (hasSubtag(tags, "Hant")) return "Chinese Traditional";
+    // zh_CN, zh_SG: simplified; zh_TW, zh_HK, zh_MO: traditional.
+    if (hasSubtag(tags, "CN") || hasSubtag(tags, "SG")) return "Chinese Simplified";
+    if (hasSubtag(tags, "TW") || hasSubtag(tags, "HK") || hasSubtag(tags, "MO")) return "Chinese Traditional";
     return "Chinese";
   }
   for (auto& [c, n] : kNames) {
